The ideal viewing distance for a monitor considers only its width, so a large monitor stood upright is treated like a small screen and recommended too close. It should allow for the panel's height when that is greater, with wider-than-tall monitors and laptops unaffected.

For kinds where the laptop is not the main screen, `idealReach` multiplies `setup.panelWidth()` by 1.15 and clamps the product to 55 through 85. That suits a panel that is wider than it is tall. `ScreenShape` also has a `vertical` case, though, and there the width is the short side. The picture a user has to take in is then mostly height, which the formula never reads. The desk report subtracts `reach()` from `idealReach()`, so a value that is too small probably turns into advice to sit too close.

Take a panel 60 cm by 34 cm. Lying wide it gives 60 * 1.15 = 69. Standing upright it is 34 wide, so the present code computes 39.1 and raises it to 55, although it is the same panel with the same picture size. If the longer side is used, both orientations give 69. An upright panel 80 high goes from the lower bound to 92, which the upper bound limits to 85.

I take the larger of `panelWidth()` and `panelHeight()` instead of branching on `ScreenShape::vertical`. The distance depends on the dimensions, and the comparison needs no knowledge of which shapes exist. A separate factor for upright panels would be one more number to justify, while the existing 1.15 and both bounds still make sense for a long side. The choice goes into a small file-local helper with a comment on why the height can matter, so the class interface stays as it is.

Any panel at least as wide as it is tall keeps its present result, and the early return of 56 for laptops is untouched. A small upright panel whose height times 1.15 is below 55 also still gets 55. A test should pin down an upright monitor large enough to clear the lower bound, expecting its height times 1.15, and a wide monitor whose value still follows its width. Any existing expectation for an upright monitor's distance in the report has to be checked, because that result changes on purpose.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// The longer side of the monitor's panel in cm. For a panel stood upright this is its height: the
+// eye has the same picture to take in as when the panel lies wide, only turned.
+double longSide(const DeskSetup& s) {
+    return std::max(s.panelWidth(), s.panelHeight());
+}
+
+}  // namespace
 
 // Two straight segments, hip to shoulder and shoulder to eye, each with its own lean. Each unit of
 // p turns the lower one 8 degrees forward and the upper one 20 in all, and takes 10 cm off the
@@ -229,8 +239,9 @@
 
 double DeskGeometry::idealReach() const {
     if (desk::usesLaptop(setup.kind)) return 56;
-    // A panel 60 wide gives 69; one 40 wide gives 46, raised to 55.
-    return clamp(setup.panelWidth() * 1.15, 55, 85);
+    // The long side decides, so turning a panel upright does not bring it closer: 60 wide or 60
+    // high gives 69. A long side of 40 gives 46, raised to 55; one of 80 gives 92, lowered to 85.
+    return clamp(longSide(setup) * 1.15, 55, 85);
 }
 
 }  // namespace sv
